The tests of the position text hold too little of the globe. The comparison with printf keeps every angle at 12 degrees 34 minutes and ignores the hemisphere letters, and the round trip covers three positions, none of them both south and west. A wrong sign, letter or minute elsewhere could therefore corrupt a route's coordinates unnoticed. Please extend the coverage to positions in all four quadrants, the poles and the 180 degree meridian, for writing and for reading back. Include the cap on the seconds behind a hemisphere letter and every minute value when reading. Keep the existing checks as strict as they are.

The position text carries three numbers and two hemisphere letters, and a mistake in any of them moves a waypoint. The present checks are exact where they look, but they look at few places. The broad comparison with printf varies only the altitude and the seconds of one angle. Everything else rests on a handful of fixed rows.

The narrowness is easy to see in that comparison. The angle is built as 12.0 + 34.0 / 60.0 + seconds / 3600.0, with the seconds kept below 59.99 by fmod. The expected string even has the 12 written into its format. However many values go through the loop, the degrees are 12 and the minutes are 34, and the angle only reaches formatDms, not the latitude or longitude functions.

A value of 5.5 shows what this gives. At present the loop expects "+000005.50" for the altitude and the DMS text 12* 34'  5.50" for the angle. The latitude and longitude parts of the same formatted position are cut away before the comparison. With the wider check, the whole position must read N0* 0'  0.00",E0* 0'  0.00",+000005.50, and the negated angle must give the same DMS text behind "-", "S" and "W".

The round trip has a similar gap. Its three positions lie north-west, south-east and on the equator in the west, so none has both a south and a west letter. The fixed cases at -33.946111 and -0.0001 pair south with east too. A fault that shows only when both signs are negative would pass all of these.

I want one reference that can be used for any position, instead of more arithmetic repeated inside loops. The existing arithmetic already generalises: it takes off the whole degrees, multiplies by 60, takes off the whole minutes, multiplies by 60 again and caps the result at 59.99. Replacing the literal 12 with the truncated value is enough. For the present loop the truncated value is still 12, so the expected strings stay the same.

From that I build a reference for the whole WorldPosition text, with the letters chosen by sign and the altitude written through "%09.2f" with a "+" when it is not negative. Comparing the whole string is stricter than cutting out one field, because it also pins the commas and the order. The other option would be to compose the expectation from formatDmsLatitude and formatDmsLongitude themselves, but then a fault in those functions would appear on both sides and cancel out.

Reading back deserves its own helper, since three checks with the same tolerances are needed in several tests. I keep the tolerances as they are: 0.01 / 3600 degrees for the angles and 0.005 feet for the altitude. The angle tolerance has to be a full hundredth of a second instead of half of one, because the cap can drop almost 0.01 seconds when the true value lies just under 60.

For regular coverage I step the latitude by quarter degrees from -90 to 90 and the longitude by half degrees from -180 to 180. Using the same sign for both would visit only two quadrants, so each step is also taken with the longitude negated. At step -90, for example, the first position is latitude -22.5, longitude -45 and altitude -9000, and its text must be S22* 30'  0.00",W45* 0'  0.00",-09000.00. The present lines have no such position.

Quarter degrees are a deliberate choice. They are exact in binary, so their minutes come out as 0, 15, 30 or 45 without a hair missing. Whole minutes in general do not: the fixed case for 10.1 already records that it is written as 5' 59.99". Stepping by minutes would mostly exercise that effect again and would also put the read-back error right at the edge of the tolerance.

Regular steps alone would leave the other minutes and the fractional seconds out, so I add scattered positions from a seeded generator, again compared with the reference and read back. The latitude and longitude are drawn in separate statements, because the evaluation order of function arguments is not fixed and a failure should be reproducible within one standard library. Altitudes run from -1500 to 60000 feet, so both signs occur.

Some boundaries are worth stating as literals, where a reader can check them by eye. The poles and the 180 degree meridian belong there, along with one south-west position. So does the cap behind a hemisphere letter: 1 + 59.999 / 3600 is already pinned for the plain text at 59.99, and the header says the lettered texts use the same degrees-minutes-seconds text of the absolute value. An angle just under 2 degrees must stay at 1* 59' 59.99", which shows that nothing carries into the degrees either.

The reader needs checks that do not depend on the writer, because two matching faults would survive a round trip. I therefore feed dmsToDegrees fixed texts for each minute from 0 to 59 and compare with 1e-12, as the neighbouring table does. The letters are tried in both cases, since the header promises that "S" and "W" in either case make the value negative, while any other letter leaves it positive.

I leave negative zero out of the new positions. The steps are computed from integers, so step 0 yields plain 0.0 for both angles, even where the longitude is negated, because the negation happens before the division. How a latitude of -0.0 should be written is not stated by the header, and I do not want a broad sweep to settle that by accident.

Only tests change, so callers of the formatting and parsing functions notice nothing. What needs care is that no present check is weakened: the altitude comparison becomes part of a full-text comparison, the three original round-trip positions keep their tolerances, and the angle comparison keeps its values. The implementation probably follows the same truncation steps as the reference, as the present loop already demands agreement to the hundredth of a second at 12 degrees.

@@ -1,5 +1,6 @@
 #include "flightplan/position_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,39 @@
 #include <gtest/gtest.h>
 
 #include "support/builders.h"
+
+namespace {
+
+// The degrees, minutes and seconds of a value from 0 up, written by printf; the seconds are
+// capped at 59.99.
+std::string printfDms(double value) {
+    const int degrees = static_cast<int>(value);
+    const double minutesAndFraction = (value - degrees) * 60.0;
+    const int minutes = static_cast<int>(minutesAndFraction);
+    const double seconds = std::min((minutesAndFraction - minutes) * 60.0, 59.99);
+    char text[512];
+    std::snprintf(text, sizeof(text), "%d* %d' %5.2f\"", degrees, minutes, seconds);
+    return text;
+}
+
+// The whole WorldPosition text with its numbers written by printf.
+std::string printfWorldPosition(const Waypoint& w) {
+    char altitude[512];
+    std::snprintf(altitude, sizeof(altitude), "%09.2f", w.altitude);
+    return (w.latitude < 0 ? "S" : "N") + printfDms(std::fabs(w.latitude)) + "," +
+           (w.longitude < 0 ? "W" : "E") + printfDms(std::fabs(w.longitude)) + "," +
+           (w.altitude >= 0 ? "+" : "") + altitude;
+}
+
+// Writes the position and reads its three fields back, within the written precision.
+void expectReadsBack(const Waypoint& w) {
+    const std::string text = formatWorldPosition(w);
+    EXPECT_NEAR(parseLatitude(text), w.latitude, 0.01 / 3600) << text;
+    EXPECT_NEAR(parseLongitude(text), w.longitude, 0.01 / 3600) << text;
+    EXPECT_NEAR(parseAltitude(text), w.altitude, 0.005) << text;
+}
+
+} // namespace
 
 TEST(FormatWorldPosition, WritesDmsWithHemispheresAndASignedAltitude) {
     struct Case {
@@ -23,11 +57,26 @@
         {10.1, -0.5, -12.5, "N10* 5' 59.99\",W0* 30'  0.00\",-00012.50"},
         {-0.0001, 179.99999, 35000, "S0* 0'  0.36\",E179* 59' 59.96\",+035000.00"},
         {-33.946111, 151.177222, 21, "S33* 56' 46.00\",E151* 10' 38.00\",+000021.00"},
+        {-22.5, -43.25, 28, "S22* 30'  0.00\",W43* 15'  0.00\",+000028.00"},
+        {90, 180, 0, "N90* 0'  0.00\",E180* 0'  0.00\",+000000.00"},
+        {-90, -180, 0, "S90* 0'  0.00\",W180* 0'  0.00\",+000000.00"},
         {0, 0, 1234567.891, "N0* 0'  0.00\",E0* 0'  0.00\",+1234567.89"}, // wider than nine
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatWorldPosition(positionAt(c.latitude, c.longitude, c.altitude)), c.expected)
             << c.latitude << "," << c.longitude << "," << c.altitude;
+    }
+}
+
+// Quarter degrees are exact, so their minutes are whole. Both signs of the longitude are taken
+// with each latitude: all four quadrants, the poles and the 180 degree meridian.
+TEST(FormatWorldPosition, StepsFromPoleToPoleInAllQuadrants) {
+    for (int step = -360; step <= 360; ++step) {
+        for (const int longitudeStep : {step, -step}) {
+            const Waypoint w = positionAt(step / 4.0, longitudeStep / 2.0, step * 100.0);
+            EXPECT_EQ(formatWorldPosition(w), printfWorldPosition(w));
+            expectReadsBack(w);
+        }
     }
 }
 
@@ -40,6 +89,10 @@
     EXPECT_EQ(formatDmsLongitude(8.25), "E8* 15'  0.00\"");
     // Seconds that would round up to 60.00 are capped at 59.99 of the same minute.
     EXPECT_EQ(formatDms(1 + 59.999 / 3600), "1* 0' 59.99\"");
+    EXPECT_EQ(formatDmsLatitude(-(1 + 59.999 / 3600)), "S1* 0' 59.99\"");
+    EXPECT_EQ(formatDmsLongitude(1 + 59.999 / 3600), "E1* 0' 59.99\"");
+    // Nor does anything carry into the next degree.
+    EXPECT_EQ(formatDms(2 - 0.001 / 3600), "1* 59' 59.99\"");
 }
 
 TEST(DmsToDegrees, ReadsHemisphereDegreesMinutesAndSeconds) {
@@ -56,6 +109,9 @@
         {"E8\xB0 30'  0.00\"", 8.5},                        // another mark merely ends the number
         {"N47 30", 47.5}, // no apostrophe: seconds read from the whole text, which gives 0
         {"w0* 30'  0.00\"", -0.5},
+        {"N90* 0'  0.00\"", 90.0},
+        {"E180* 0'  0.00\"", 180.0},
+        {"W179* 59' 59.99\"", -(179 + 59 / 60.0 + 59.99 / 3600)},
         {"X10* 30' 0\"", 10.5}, // any other letter keeps the value positive
         {"N47", 0.0},           // no blank
         {"S47", 0.0},           // no blank: the hemisphere is not applied either
@@ -68,6 +124,19 @@
     }
 }
 
+TEST(DmsToDegrees, ReadsEveryMinuteBehindLettersOfEitherCase) {
+    for (int minutes = 0; minutes < 60; ++minutes) {
+        const std::string number = "7* " + std::to_string(minutes) + "' 12.50\"";
+        const double expected = 7 + minutes / 60.0 + 12.5 / 3600;
+        for (const char* letter : {"N", "n", "E", "e"}) {
+            EXPECT_NEAR(dmsToDegrees(letter + number), expected, 1e-12) << letter << number;
+        }
+        for (const char* letter : {"S", "s", "W", "w"}) {
+            EXPECT_NEAR(dmsToDegrees(letter + number), -expected, 1e-12) << letter << number;
+        }
+    }
+}
+
 TEST(ParseWorldPosition, ReadsBackTheWrittenFields) {
     const std::string written = "N47* 25' 34.12\",W122* 18' 32.00\",+000433.00";
     EXPECT_NEAR(parseLatitude(written), 47.4261444, 1e-7);
@@ -78,6 +147,11 @@
     EXPECT_DOUBLE_EQ(parseAltitude("S0* 0'  0.36\",E179* 59' 59.96\",+035000.00"), 35000.0);
     EXPECT_DOUBLE_EQ(parseAltitude("1500"), 1500.0);
 
+    const std::string southWest = "S22* 30'  0.00\",W43* 15'  0.00\",-00012.50";
+    EXPECT_DOUBLE_EQ(parseLatitude(southWest), -22.5);
+    EXPECT_DOUBLE_EQ(parseLongitude(southWest), -43.25);
+    EXPECT_DOUBLE_EQ(parseAltitude(southWest), -12.5);
+
     // One comma: the longitude is everything after it; none: the whole text.
     EXPECT_DOUBLE_EQ(parseLongitude("N1* 0' 0\",W2* 30' 0\""), -2.5);
     EXPECT_DOUBLE_EQ(parseLongitude("W2* 30' 0\""), -2.5);
@@ -91,12 +165,25 @@
 
 TEST(ParseWorldPosition, RoundTripsWithinTheWrittenPrecision) {
     const Waypoint cases[] = {positionAt(51.4775, -0.461389, 83),
-                              positionAt(-33.946111, 151.1772, 21), positionAt(0, -179.75, -40.25)};
+                              positionAt(-33.946111, 151.1772, 21), positionAt(0, -179.75, -40.25),
+                              positionAt(-22.908333, -43.196389, 28)};
     for (const Waypoint& w : cases) {
-        const std::string text = formatWorldPosition(w);
-        EXPECT_NEAR(parseLatitude(text), w.latitude, 0.01 / 3600) << text;
-        EXPECT_NEAR(parseLongitude(text), w.longitude, 0.01 / 3600) << text;
-        EXPECT_NEAR(parseAltitude(text), w.altitude, 0.005) << text;
+        expectReadsBack(w);
+    }
+}
+
+TEST(ParseWorldPosition, RoundTripsPositionsScatteredOverTheGlobe) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> latitudes(-90.0, 90.0);
+    std::uniform_real_distribution<double> longitudes(-180.0, 180.0);
+    std::uniform_real_distribution<double> altitudes(-1500.0, 60000.0);
+    for (int i = 0; i < 20000; ++i) {
+        // Drawn one by one: the order in which arguments are evaluated is not fixed.
+        const double latitude = latitudes(random);
+        const double longitude = longitudes(random);
+        const Waypoint w = positionAt(latitude, longitude, altitudes(random));
+        EXPECT_EQ(formatWorldPosition(w), printfWorldPosition(w));
+        expectReadsBack(w);
     }
 }
 
@@ -154,22 +241,17 @@
         values.push_back(any(random));
         values.push_back(std::round(any(random)) / 1000.0); // exact thousandths: ties
     }
-    char expected[512];
     for (const double value : values) {
-        std::snprintf(expected, sizeof(expected), "%09.2f", value);
         Waypoint w;
         w.altitude = value;
-        const std::string position = formatWorldPosition(w);
-        const std::string altitude = position.substr(position.rfind(',') + 1);
-        EXPECT_EQ(altitude, (value >= 0 ? "+" : "") + std::string(expected)) << value;
+        EXPECT_EQ(formatWorldPosition(w), printfWorldPosition(w)) << value;
 
         const double seconds = std::fmod(std::fabs(value), 59.99);
         const double degreesValue = 12.0 + 34.0 / 60.0 + seconds / 3600.0;
-        const double minutesAndFraction = (degreesValue - 12) * 60.0;
-        const int minutes = static_cast<int>(minutesAndFraction);
-        double secondsValue = (minutesAndFraction - minutes) * 60.0;
-        secondsValue = secondsValue > 59.99 ? 59.99 : secondsValue;
-        std::snprintf(expected, sizeof(expected), "12* %d' %5.2f\"", minutes, secondsValue);
+        const std::string expected = printfDms(degreesValue);
         EXPECT_EQ(formatDms(degreesValue), expected) << degreesValue;
-    }
-}
+        EXPECT_EQ(formatDms(-degreesValue), "-" + expected) << degreesValue;
+        EXPECT_EQ(formatDmsLatitude(-degreesValue), "S" + expected) << degreesValue;
+        EXPECT_EQ(formatDmsLongitude(-degreesValue), "W" + expected) << degreesValue;
+    }
+}
